The library promises that a track's stems can be played as soon as a processing job has saved them, even while the job is still analysing the track. The playback stem tests do not check this. Add a case where a track first plays its file, its stems are then saved mid-job, and the next press plays those stems without asking for them again. Otherwise that promise could break unnoticed.

A processing job has two moments that matter to a press: when it has saved the stems, and when it is done. For the first, `LibraryCoordinator` has `rememberStems`, which puts the stems into the memory that `stemsOfTrack` reads. The set behind `stemTrackIDs` follows only once the job is done, through `refreshTrack`. The test around `fresh` builds a library and a stored track without stems, but nothing in the playback stem tests calls `rememberStems`. If it stopped working, a press during the analysis would play the file and probably ask for a second separation, and these tests would still pass.

I want a test of its own rather than another row in the existing scenario. The point is a sequence on one track: file first, stems saved, stems on the next press. It also needs checks on the sound and on `stemTrackIDs` that a general row has no place for. Reusing `fresh` would be worse, because once the library remembers its stems, a later wait for them could succeed before `refreshTrack` has delivered anything. A separate track in a separate test leaves the existing scenario as strict as it is.

Both tests need a stored track that no job has separated. Today that takes three statements: `toneFileTrack`, setting `fileHash` to the title, and `repository->save`. I move them into a small fixture helper, `unseparatedTrack`, and use it in both places. For "Neu", 20 seconds and `kToneB[3]`, the present statements save a track whose hash is "Neu", and the helper saves the same track. `fresh` can then be const, since it is no longer reassigned.

In the new test, "Eben" is a 20-second track. The first `play` finds no stems, so `usingStems()` is false after a second and `wantedStems` holds "Eben" once. Then the test does what a job does before its analysis: it writes the stem files, saves them in the repository and calls `rememberStems`. At this point `stemTrackIDs()` must not contain the track, which shows that the job has not been reported as done and that no refresh has supplied the stems instead. The second `play` must give `usingStems()` true, and `wantedStems` must still hold "Eben" only once.

The flag alone would not prove that the stems are heard, so I also record the second start and look for `kToneB[0]`, the drums tone. The file holds only `kToneB[3]`, so any clear level at the drums frequency has to come from the stems. I measure from 0.5 to 1 second after the press, which leaves time for the files to open and for the 0.1-second hand-over fade from the file. The threshold of 0.05 is well below the 0.25 amplitude at which the fixture writes the drums stem. Nothing here needs an event-loop wait after `rememberStems`, because it fills the memory at once, and that immediacy is part of what the test pins down.

@@ -36,6 +36,14 @@
         };
     }
 
+    // A stored track that no job has separated yet: one tone in its file, no stems.
+    Track unseparatedTrack(const QString& title, double seconds, double hertz)
+    {
+        Track track = toneFileTrack(title, seconds, hertz);
+        track.fileHash = title;
+        return repository->save(track);
+    }
+
     [[nodiscard]] static QStringList logLines() { return capturedLog().filter(u"Velvora:"_s); }
 };
 
@@ -129,9 +137,7 @@
 TEST_F(PlaybackCoordinatorStemsTest, APressPlaysWhatTheLibraryKnowsOfStems)
 {
     const Track known = toneStemTrack("Bekannt", 20, kToneA);
-    Track fresh = toneFileTrack("Neu", 20, kToneB[3]);
-    fresh.fileHash = fresh.title;
-    fresh = repository->save(fresh);
+    const Track fresh = unseparatedTrack("Neu", 20, kToneB[3]);
     test::FakeLibraryBackend service;
     LibraryCoordinator library(service, *repository, clock);
     // The library knows the stems once its start-up reads are in.
@@ -173,6 +179,37 @@
     EXPECT_EQ(logLines(), QStringList());
 }
 
+// A job tells the library of the stems the moment it has saved them and analyses the track after
+// that: a press in between plays the stems already and asks for no second separation.
+TEST_F(PlaybackCoordinatorStemsTest, APressPlaysTheStemsOfAJobStillAtItsAnalysis)
+{
+    const Track track = unseparatedTrack("Eben", 20, kToneB[3]);
+    test::FakeLibraryBackend service;
+    LibraryCoordinator library(service, *repository, clock);
+    ASSERT_TRUE(test::runUntil([&] { return library.storedTracksLoaded().isFinished(); }));
+    PlaybackCoordinator& player = start();
+    player.storedStems = [&library](const QUuid& id) { return library.stemsOfTrack(id); };
+
+    player.play(track);
+    advanceTo(clock.now() + 1);
+    EXPECT_FALSE(player.usingStems());
+    EXPECT_EQ(wantedStems, QStringList{track.title});
+
+    // What a job does before its analysis; the set of processed tracks follows at its end.
+    const Stems stems = toneStems(track, 20, kToneB);
+    repository->saveStems(stems);
+    library.rememberStems(stems);
+    EXPECT_FALSE(library.stemTrackIDs().contains(track.id));
+
+    player.play(track);
+    const double t0 = clock.now();
+    startRecording();
+    advanceTo(t0 + 1);
+    EXPECT_TRUE(player.usingStems());
+    EXPECT_GT(recordedTone(t0 + 0.5, t0 + 1, kToneB[0]), 0.05); // the drums, not in the file
+    EXPECT_EQ(wantedStems, QStringList{track.title});
+}
+
 // Neither "Ambient halten" nor a change of the queue looks for stem files on the main thread:
 // both take what the library knows, and a worker finds what has gone. Here every stem file has
 // gone from the disk, and the worker is held back: until it has run, nothing is decided as the
